Simplify how the management client reads addresses and opens connections. Plain and TLS requests each spell out connecting and then exchanging, and the TLS handshake sits inline in the sending routine. The http scheme is recognised in two different ways, one of which needs its own lower-casing helper, and the port number check is tangled into the code that takes a URL apart. Each of these rules should be stated in one place, so that a later change to connection set-up or address handling cannot miss a copy. Accepted addresses, error texts and the order of network steps must stay as they are.

The sending routine has two branches, and both do the same thing at heart: get a stream ready for the destination, then call `exchange` on it. The plain branch connects a `tcp::socket` and exchanges. The TLS branch connects the socket underneath, calls `tls::expectServer`, runs the handshake and then exchanges. The only real difference is what "ready" means for each stream type, yet the whole sequence is written out twice, with the handshake in the middle of the second copy.

`exchange` is already a template over the stream type, so it does not care which kind it gets. `connect` is the part that does care, and today it only knows `tcp::socket`. That is the cause of the duplication: because no function prepares a TLS stream completely, the caller has to do it by hand. It also has to repeat the `CancelOn` guard and the `ctx.done()` check that `connect` itself already uses.

I will give `connect` a second overload for `ssl::stream<tcp::socket>`. It calls the socket overload on `stream.next_layer()`, then `tls::expectServer`, then the handshake, and answers with an `Error` like its sibling. `exchange` can then start with `connect(stream, ctx, d)` for either type, and each branch of the sending routine shrinks to building its stream and handing it over.

`exchange` needs the `Destination` for this, so it gains a parameter `d`. Both overloads should stand before the template that uses them, so the existing `connect` moves up with its body unchanged. Argument-dependent lookup would probably find later declarations too, but relying on that makes the code harder to read. The call cannot confuse the overloads, because each takes its stream by non-const reference, and neither type binds to the other's parameter.

I considered a small third function that only connects and then exchanges, leaving `exchange` as it is. That would add another name and another layer for two statements, while `exchange` has no use for a stream that is not connected. I also considered hiding both streams behind one type-erased stream so that the branch disappears. The branch has to remain anyway: the comment on `tls` says that the pointer may be null for destinations that do not need it, so `*tls->value` may only be evaluated on the TLS path.

The order of the steps matters, and I keep it. For an https destination the sequence today is lookup, TCP connect, `expectServer`, handshake, request. With the overload it is the same sequence, and a failure at any step before the request still gives `unreachable()`. For an http destination it is lookup, TCP connect, request in both versions. The error from `connect` is passed on as it comes, just as both branches do now.

Cancellation needs a closer look. Today the `CancelOn` made for the handshake stays alive while `exchange` runs, and `exchange` makes one of its own. Afterwards the handshake guard ends when the TLS overload returns, and the one in `exchange` starts right after. Nothing is bound to the first guard once the handshake has completed, so its longer life serves no purpose. A context that ends between the two is caught by the `ctx.done()` check that follows the guard in `exchange`.

The address code has a similar problem on a smaller scale. `destinationOf` asks `u.scheme_id()` whether a URL is http or https, while `acceptableDevOrigin` lower-cases the scheme text with `lowered` and compares it with "http". The library's scheme identifier already disregards letter case, so both functions can ask the same question. That removes the last use of `lowered`, and with it the helper and the `<cctype>` include.

Take the development origin `HTTP://127.0.0.1:8080`. Under the present lines `lowered` turns the scheme into "http", the comparison succeeds, the host and port checks pass, and the origin is accepted. Under the new lines `scheme_id()` gives `boost::urls::scheme::http` for the same text, and the origin is accepted as well. With `https://127.0.0.1:8080` the text comparison fails today and the identifier comparison fails afterwards, so it is refused either way.

Both functions also test `u.has_port()` together with `!u.port().empty()`. The library returns an empty string from `port()` when the URL has no port, so the second test alone covers both a missing port and a bare colon. In `destinationOf` I copy the port text and fall back to the scheme's default when it is empty, which is the same shape the code already uses for an empty `target`. For `http://127.0.0.1:` followed by a path, the port becomes "80" before and after. The fallback still comes after `d.tls` has been set, which it depends on.

The number check at the end of `destinationOf` mixes `std::from_chars` bookkeeping with the scheme condition. I will move the number part into a helper named `usablePort`, which leaves `supported` readable as "a known scheme and a usable port". A port text of "70000" parses to 70000 and fails the upper bound of 65535, so `supported` is false in both versions. "0" fails the lower bound, and a digit string too long for the integer type fails through `ec`.

It is tempting to use `usablePort` in `acceptableDevOrigin` too, but I will not. That check only wants a non-empty port today, so `http://127.0.0.1:0` passes it, and `destinationOf` then marks the destination as unsupported. Using the stricter helper there would make `NewManager` return `kDevOriginText` for that origin, where today it returns a manager. That is a different result for a caller, and this work is meant to leave results alone.

Nothing outside this code has to follow. All the functions involved live in the unnamed namespace, and callers of the program only go through `NewManager` and the `Manager` operations such as `Start`, `Status` and `ReportNetwork`, none of which change their signatures. The comment above `exchange` does need an update, since the function now connects first. The remark about not waiting for a close_notify exchange still belongs to the TLS branch and stays there.

Tests should pin down what could slip unnoticed. For origins that means an upper-case http scheme accepted, https refused, and both a missing and an empty port refused. For requests it means a port of 70000 reported as unreachable, a plain request answered as before, and a TLS server with a certificate for another name refused before any request reaches it. A context cancelled during the handshake should also end with the unreachable error. Some of these probably exist already, and they should pass without being touched.

@@ -11,7 +11,6 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
-#include <cctype>
 #include <charconv>
 
 #include "internal/base/name_lookup.hpp"
@@ -46,6 +45,14 @@
   std::string hostHeader;  // host and port exactly as written in the URL
   std::string target;      // path and query
 };
+
+// True for the decimal text of a port number from 1 to 65535.
+bool usablePort(const std::string& text) {
+  const char* end = text.data() + text.size();
+  unsigned long port = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc{} && rest == end && port >= 1 && port <= 65535;
+}
 
 // Only a URL that does not parse is a build failure; an unsupported scheme surfaces when sending,
 // like every other transport failure.
@@ -57,14 +64,12 @@
   Destination d;
   d.tls = u.scheme_id() == boost::urls::scheme::https;
   d.host = u.host_address();
-  d.port = u.has_port() && !u.port().empty() ? std::string(u.port()) : (d.tls ? "443" : "80");
+  d.port = std::string(u.port());
+  if (d.port.empty()) d.port = d.tls ? "443" : "80";
   d.hostHeader = u.encoded_host_and_port();
   d.target = u.encoded_target();
   if (d.target.empty()) d.target = "/";
-  unsigned long port = 0;
-  auto [end, ec] = std::from_chars(d.port.data(), d.port.data() + d.port.size(), port);
-  d.supported = (d.tls || u.scheme_id() == boost::urls::scheme::http) && ec == std::errc{} &&
-                end == d.port.data() + d.port.size() && port >= 1 && port <= 65535;
+  d.supported = (d.tls || u.scheme_id() == boost::urls::scheme::http) && usablePort(d.port);
   return d;
 }
 
@@ -72,40 +77,7 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Sends the request and reads the answer. Failures before the status line are "unreachable";
-// a refused status is Denied; a body that cannot be read whole is a bad answer.
-template <class Stream>
-asio::awaitable<Result<std::string>> exchange(Stream& stream, const Context& ctx,
-                                              http::request<http::string_body>& req) {
-  CancelOn cancel(ctx);
-  if (ctx.done()) co_return unreachable();
-  auto [writeErr, written] = co_await http::async_write(stream, req, cancel.bind(kAwait));
-  if (writeErr || ctx.done()) co_return unreachable();
-
-  boost::beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.header_limit(kMaxHeaderBytes);
-  parser.body_limit(boost::none);  // checked below, only once the status says a body is wanted
-  auto [headErr, headBytes] =
-      co_await http::async_read_header(stream, buffer, parser, cancel.bind(kAwait));
-  if (headErr) co_return unreachable();
-
-  const auto& head = parser.get();
-  const unsigned status = head.result_int();
-  if (isRedirect(status) && head.find(http::field::location) != head.end()) co_return unreachable();
-  if (status != 200) co_return Error(Denied{static_cast<int>(status)});
-
-  if (auto length = parser.content_length(); length && *length > kMaxAnswerBytes) {
-    co_return badAnswer();
-  }
-  parser.body_limit(kMaxAnswerBytes);
-  if (ctx.done()) co_return badAnswer();
-  auto [bodyErr, bodyBytes] =
-      co_await http::async_read(stream, buffer, parser, cancel.bind(kAwait));
-  if (bodyErr) co_return badAnswer();
-  co_return parser.release().body();
-}
-
+// Makes a plain stream ready for a request: the TCP connection is all it needs.
 asio::awaitable<Error> connect(tcp::socket& socket, const Context& ctx, const Destination& d) {
   // A lookup that never ends is left to its thread once ctx ends.
   auto endpoints = co_await lookupHost(ctx, d.host, d.port);
@@ -115,6 +87,55 @@
   auto [ec, endpoint] = co_await asio::async_connect(socket, endpoints.value, cancel.bind(kAwait));
   if (ec) co_return unreachable();
   co_return Error{};
+}
+
+// Makes a TLS stream ready for a request: the TCP connection, then the handshake with exactly
+// the server that `d` names.
+asio::awaitable<Error> connect(ssl::stream<tcp::socket>& stream, const Context& ctx,
+                               const Destination& d) {
+  if (auto err = co_await connect(stream.next_layer(), ctx, d)) co_return err;
+  if (!tls::expectServer(stream.native_handle(), d.host)) co_return unreachable();
+  CancelOn cancel(ctx);
+  if (ctx.done()) co_return unreachable();
+  auto [ec] = co_await stream.async_handshake(ssl::stream_base::client, cancel.bind(kAwait));
+  if (ec) co_return unreachable();
+  co_return Error{};
+}
+
+// Connects the stream, sends the request and reads the answer. Failures before the status line
+// are "unreachable"; a refused status is Denied; a body that cannot be read whole is a bad answer.
+template <class Stream>
+asio::awaitable<Result<std::string>> exchange(Stream& stream, const Context& ctx,
+                                              const Destination& d,
+                                              http::request<http::string_body>& req) {
+  if (auto err = co_await connect(stream, ctx, d)) co_return err;
+  CancelOn cancel(ctx);
+  if (ctx.done()) co_return unreachable();
+  auto [writeErr, written] = co_await http::async_write(stream, req, cancel.bind(kAwait));
+  if (writeErr || ctx.done()) co_return unreachable();
+
+  boost::beast::flat_buffer buffer;
+  http::response_parser<http::string_body> parser;
+  parser.header_limit(kMaxHeaderBytes);
+  parser.body_limit(boost::none);  // checked below, only once the status says a body is wanted
+  auto [headErr, headBytes] =
+      co_await http::async_read_header(stream, buffer, parser, cancel.bind(kAwait));
+  if (headErr) co_return unreachable();
+
+  const auto& head = parser.get();
+  const unsigned status = head.result_int();
+  if (isRedirect(status) && head.find(http::field::location) != head.end()) co_return unreachable();
+  if (status != 200) co_return Error(Denied{static_cast<int>(status)});
+
+  if (auto length = parser.content_length(); length && *length > kMaxAnswerBytes) {
+    co_return badAnswer();
+  }
+  parser.body_limit(kMaxAnswerBytes);
+  if (ctx.done()) co_return badAnswer();
+  auto [bodyErr, bodyBytes] =
+      co_await http::async_read(stream, buffer, parser, cancel.bind(kAwait));
+  if (bodyErr) co_return badAnswer();
+  co_return parser.release().body();
 }
 
 // `tls` is given for destinations that need it and may be null for the others.
@@ -128,19 +149,11 @@
   auto ex = co_await asio::this_coro::executor;
   if (!d.tls) {
     tcp::socket socket(ex);
-    if (auto err = co_await connect(socket, ctx, d)) co_return err;
-    co_return co_await exchange(socket, ctx, req);
-  }
-
+    co_return co_await exchange(socket, ctx, d, req);
+  }
   ssl::stream<tcp::socket> stream(ex, *tls->value);
-  if (auto err = co_await connect(stream.next_layer(), ctx, d)) co_return err;
-  if (!tls::expectServer(stream.native_handle(), d.host)) co_return unreachable();
-  CancelOn cancel(ctx);
-  if (ctx.done()) co_return unreachable();
-  auto [ec] = co_await stream.async_handshake(ssl::stream_base::client, cancel.bind(kAwait));
-  if (ec) co_return unreachable();
   // The connection is not reused, so no close_notify exchange is waited for.
-  co_return co_await exchange(stream, ctx, req);
+  co_return co_await exchange(stream, ctx, d, req);
 }
 
 http::request<http::string_body> buildRequest(const Destination& d, std::string body) {
@@ -152,17 +165,11 @@
   return req;
 }
 
-std::string lowered(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
 bool acceptableDevOrigin(const std::string& origin) {
   auto parsed = boost::urls::parse_uri(origin);
   if (!parsed) return false;
   const auto& u = *parsed;
-  return lowered(u.scheme()) == "http" && u.encoded_host() == "127.0.0.1" && u.has_port() &&
+  return u.scheme_id() == boost::urls::scheme::http && u.encoded_host() == "127.0.0.1" &&
          !u.port().empty() && u.encoded_path().empty() && !u.has_query() && !u.has_fragment() &&
          !u.has_userinfo();
 }
